The centre benchmark always measures its whole set of figures. Someone tuning just the quick find or the row move waits for every list measurement first, and on a machine without the sqlite3 or psql shell the run stops at `root_cli`, so no later figure is reached.

Let a run name the figures it wants with `--only FIGURE[,FIGURE...]`, which may also be repeated. Each figure must work when it is asked for alone. A name that is no figure should end the program with a message listing the valid names and exit status 2, before any database is opened. Without `--only`, a run measures and prints what it does today.

The `benchmark` function is one long `try` block that goes through the figures in a fixed order: `root`, `page`, `root_cli`, `sort_days`, the two quick finds and finally `rowMove`. Its only parameters are the connection, `runs` and `moves`, so a caller can make measurements shorter but cannot leave any out. On a large database that is awkward, because `sort_days` reads the whole root list `runs` times even when the person at the keyboard is working on the quick find.

The second problem is that one failure hides the rest. The `root_cli` part builds a `Shell` and times the engine's own command-line program. When that program is not installed, `shell.best` probably throws, and the single `catch` at the end prints the message and returns 1. The sort, quick find and row move figures do not need the shell, yet they are not measured on such a machine.

I considered catching exceptions per figure, so that a missing shell costs just its own figure. That would change what a failing run does for everybody, and it would not help with the waiting. Selecting figures by name solves both problems and leaves the failure rule alone: the first exception still ends the work on that database with status 1.

The figures are not independent at present, so an `if` around each one is not enough. `page` reuses `rootOurs`, the time measured for `root`. The quick finds take their customer codes from `check`, a dataset opened in the `root_cli` part. `rootSql` is also declared there and used again by `rowMove`. Asking for `quickfind_company` alone has to work without the shell ever being started, so these links have to be cut or made explicit.

For `root` and `page` the shared measurement is deliberate: both compare the same 500-row page with a different baseline. I keep that by timing the page once when either figure is wanted, then running each baseline when its own figure is wanted. With `--only page` the old unpaged statement is never executed, and `page` is still compared with `plainPage` at a goal of 5.

`root_cli` and `sort_days` become functions, `rootCli` and `sortDays`, each taking the connection, its statement and `runs`. That matches how `rowMove` is already called, and it keeps `benchmark` down to a readable list of decisions. The bodies keep their order of work, their messages, their checks and their goals. One simplification is that `rootCli` computes the dataset's summary once, and both the printed line and the comparison use it. `rootSql` stays in `benchmark`, because several figures need it.

The quick find needs more thought. At present the caller works out the search text and passes it in along with the field and the match count. If that stayed outside, I would need the same guard around both the name queries and the call, because `rarestRun` goes over every company or contact name in the database and should not run for a figure nobody wants. So `quickFind` now takes the root statement and finds its own text. The `contact` flag already separates the two cases, and it decides the field, the table and the run length of 3 or 4 characters.

That also removes the dependency on `check`. Instead of collecting codes from an open dataset and joining them into an `in (...)` list, the names query selects `CustCode` from the root statement as a subquery. The limit of 1000 is inside that statement, so the customers are the same ones. The order of the names can differ, but `rarestRun` should not depend on it, since it probably settles equal counts by comparing the texts.

On the command line, `wantedFigures` returns every figure when `--only` is absent. When it is present, I join all its values with commas and split them again, so `--only root,page` and `--only root --only page` mean the same thing. Names are trimmed, which lets a quoted `"page, sort_days"` work. The result is a set, so naming a figure twice measures it once, and the order of measurement stays the program's own whatever order the user typed.

An unknown name should not be skipped silently, because a typing mistake would then look like a successful run that printed less. `wantedFigures` throws with the offending name and the list of valid ones, and `main` prints that and returns 2, the same status it passes to `showHelp` when no database is named. This happens before `connectionsFromOptions` is called, so nothing has been opened. An empty value or a trailing comma gives an empty name, which is refused in the same way.

Take `--only quickfind_contact` on a machine without the shell. Under the present lines there is no such option, and a plain run would end at `root_cli`. With the new lines the set holds one name: `rootOurs` stays 0 and is not reported, `rootCli` and `sortDays` are not called, and `quickFind` runs once with `contact` true, looking for a run of three characters in the `Name` column of `Contact` with `runs * 10` repetitions.

Take `--only root,rooot` as the second case. The first name is accepted, the second is not in the list, and the program prints that no figure is called 'rooot', followed by the seven valid names, and exits with 2. No partial measurement of `root` happens, which is what I want: the user corrects the command and gets the whole answer in one run.

With both databases named, the same set goes to `benchmark` for each of them, so the selection applies to SQLite and PostgreSQL alike. The forward declaration and the definition both gain the parameter, and I pass the set by const reference. The usage comment at the top has to describe the option too, since that is where the other options are written down.

This is a benchmark, so I would check it by running it rather than with a unit test. Each of the seven names given alone should print its own figure and no other, and `quickfind_company` alone should work with the shell absent from the path. A run without `--only` should print the same kinds of lines in the same order as before. The comparisons that guard correctness, such as equal row counts in the quick find and equal summaries in `root_cli`, stay in force whenever their figure runs.

@@ -12,8 +12,9 @@
 //   row_move  moving the current customer of the data module's list, which re-reads the
 //             thirteen related-record datasets, vs the bare detail queries read by QSqlQuery
 // Usage: bench_centre [--sqlite FILE] [--pg-database NAME] [--pg-server HOST[:PORT]]
-//        [--pg-user U] [--pg-password P] [--runs N] [--moves N]; with both databases named,
-//        one run measures SQLite, then PostgreSQL
+//        [--pg-user U] [--pg-password P] [--runs N] [--moves N] [--only FIGURE[,FIGURE...]];
+//        with both databases named, one run measures SQLite, then PostgreSQL; --only measures
+//        just the figures it names, in the order above
 #include "bench/BenchSupport.h"
 #include "client/centre/CustomerListComposer.h"
 #include "client/core/RecordKinds.h"
@@ -43,6 +44,27 @@
 namespace centre = crm::client::centre;
 
 namespace {
+
+// The figures --only names, or every figure without it; a name that is no figure throws.
+QSet<QString> wantedFigures(const QCommandLineParser& cli)
+{
+    const QStringList all = {"root",      "page",
+                             "root_cli",  "sort_days",
+                             "quickfind_company", "quickfind_contact",
+                             "row_move"};
+    if (!cli.isSet("only"))
+        return QSet<QString>(all.begin(), all.end());
+    QSet<QString> wanted;
+    const QStringList names = cli.values("only").join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!all.contains(name.trimmed()))
+            throw std::runtime_error("--only: no figure is called '" + name.toStdString() +
+                                     "'; the figures are " +
+                                     all.join(QStringLiteral(", ")).toStdString());
+        wanted.insert(name.trimmed());
+    }
+    return wanted;
+}
 
 double openMs(Connection& conn, const QString& sql, int runs, int* rows)
 {
@@ -172,6 +194,53 @@
     return QStringLiteral("%1|%2").arg(QString::number(ds.recordCount()), QString::number(sum));
 }
 
+// The root list as the centre opens it, against the engine's own shell.
+void rootCli(Connection& conn, const QString& rootSql, int runs)
+{
+    const QString shellSql = conn.isSqlite() ? forSqliteShell(rootSql) : rootSql;
+    const Shell shell(conn.settings());
+    int rows = 0;
+    const double ours = openMs(conn, rootSql, runs, &rows);
+    const double base = shell.best(shellSql, runs);
+    const double startUp = shell.best(QStringLiteral("select 1"), runs);
+    Dataset list(&conn);
+    list.setSql(rootSql);
+    list.open();
+    const QString check = datasetCheck(list);
+    QByteArray shellCheck;
+    shell.run(checkQuery(shellSql), &shellCheck);
+    printf("root_cli: %d rows; rows|release days %s, %s %s; %s start-up (select 1) %.1f ms\n",
+           rows, qPrintable(check), qPrintable(shell.name()), shellCheck.constData(),
+           qPrintable(shell.name()), startUp);
+    if (check != QString::fromUtf8(shellCheck))
+        throw std::runtime_error("root_cli: the shell's list differs from ours");
+    bench::report("root_cli", ours, base, 1.5);
+    reportLimit("root_cli", ours, 1000);
+}
+
+// A title sort on 距释放天数 while the list shows only its first page: the database orders the
+// whole selection, against reading the whole selection (what a sort on the client would need).
+void sortDays(Connection& conn, const QString& all, int runs)
+{
+    const QString sorted = centre::CustomerListComposer::reordered(
+        all, QStringLiteral("F_ReleaseDays asc nulls last"), 1000);
+    int rows = 0, allRows = 0;
+    const double ours = openMs(conn, sorted, runs, &rows);
+    const double base = openMs(conn, all, runs, &allRows);
+    Dataset page(&conn);
+    page.setSql(sorted);
+    page.open();
+    const QString first = page.field(QStringLiteral("F_ReleaseDays")).toString();
+    const QString least =
+        conn.scalar(QStringLiteral("select min(F_ReleaseDays) from (%1) t").arg(all)).toString();
+    printf("sort_days: %d rows of %d; first %s days, least in the selection %s\n", rows, allRows,
+           qPrintable(first), qPrintable(least));
+    if (first != least)
+        throw std::runtime_error("sort_days: the page does not start with the least days");
+    bench::report("sort_days", ours, base, 1.0);
+    reportLimit("sort_days", ours, 1000);
+}
+
 // The rarest run of length characters in the names, with the number of all the texts that
 // contain it (0 when no name is that long).
 QString rarestRun(const QStringList& names, const QStringList& all, int length, int* count)
@@ -214,9 +283,18 @@
 }
 
 void quickFind(const char* what, Connection& conn, const centre::CustomerListComposer& indexed,
-               const centre::CustomerListComposer& plain, const QString& field, const QString& text,
-               bool contact, int matches, int runs)
-{
+               const centre::CustomerListComposer& plain, const QString& listSql, bool contact,
+               int runs)
+{
+    // The text to find: the rarest run of characters in the names of listSql's customers.
+    const QString field = contact ? QStringLiteral("Name") : QStringLiteral("Company");
+    const QString names = contact ? QStringLiteral("select Name from Contact")
+                                  : QStringLiteral("select Company from Custom");
+    const QString listed =
+        QStringLiteral(" where CustCode in (select CustCode from (%1) t)").arg(listSql);
+    int matches = 0;
+    const QString text = rarestRun(column(conn, names + listed), column(conn, names),
+                                   contact ? 3 : 4, &matches);
     const QString ours = indexed.quickFind(centre::CustomerList::Main, field, text, contact, 1000);
     const QString base = plain.quickFind(centre::CustomerList::Main, field, text, contact, 1000);
     int oursRows = 0, baseRows = 0;
@@ -359,7 +437,7 @@
 } // namespace
 
 namespace {
-int benchmark(Connection& conn, int runs, int moves);
+int benchmark(Connection& conn, const QSet<QString>& wanted, int runs, int moves);
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,9 +445,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
     bench::parseOptions(
-        cli, app, {bench::runsOption(3), {"moves", "Customers the row move visits.", "n", "50"}});
+        cli, app,
+        {bench::runsOption(3),
+         {"moves", "Customers the row move visits.", "n", "50"},
+         {"only", "Figures to measure, separated by commas (all without it).", "figures"}});
     const int runs = bench::count(cli, "runs");
     const int moves = bench::count(cli, "moves");
+    QSet<QString> wanted;
+    try {
+        wanted = wantedFigures(cli);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // Both engines in one run when both are named, SQLite first.
     const QList<ConnectionSettings> databases = bench::connectionsFromOptions(cli);
     if (databases.isEmpty())
@@ -386,14 +474,14 @@
             ++failed;
             continue;
         }
-        failed += benchmark(conn, runs, moves);
+        failed += benchmark(conn, wanted, runs, moves);
     }
     return failed == 0 ? 0 : 1;
 }
 
 namespace {
 
-int benchmark(Connection& conn, int runs, int moves)
+int benchmark(Connection& conn, const QSet<QString>& wanted, int runs, int moves)
 {
     // The salesman with the most customers, allowed every category there is.
     client::SessionContext session;
@@ -422,81 +510,38 @@
 
     try {
         int ours = 0, base = 0;
-        const double rootOurs = openMs(conn, page, runs, &ours);
-        const double rootBase = openMs(conn, old, runs, &base);
-        printf("root of %s: %d rows listed of %d\n", qPrintable(session.userName), ours, base);
-        bench::report("root", rootOurs, rootBase, 0.1);
-        const double plain = openMs(conn, plainPage, runs, &base);
-        bench::report("page", rootOurs, plain, 5);
-
-        // The root list as the centre opens it, against the engine's own shell.
+        // Both figures are of the same page, measured once.
+        const bool rootWanted = wanted.contains("root"), pageWanted = wanted.contains("page");
+        const double rootOurs =
+            rootWanted || pageWanted ? openMs(conn, page, runs, &ours) : 0;
+        if (rootWanted) {
+            const double rootBase = openMs(conn, old, runs, &base);
+            printf("root of %s: %d rows listed of %d\n", qPrintable(session.userName), ours, base);
+            bench::report("root", rootOurs, rootBase, 0.1);
+        }
+        if (pageWanted)
+            bench::report("page", rootOurs, openMs(conn, plainPage, runs, &base), 5);
+
         const QString rootSql = composer.root(centre::CustomerList::Main, 1000);
-        const QString shellSql = conn.isSqlite() ? forSqliteShell(rootSql) : rootSql;
-        const Shell shell(conn.settings());
-        const double cliOurs = openMs(conn, rootSql, runs, &ours);
-        const double cliBase = shell.best(shellSql, runs);
-        const double startUp = shell.best(QStringLiteral("select 1"), runs);
-        Dataset check(&conn);
-        check.setSql(rootSql);
-        check.open();
-        QByteArray shellCheck;
-        shell.run(checkQuery(shellSql), &shellCheck);
-        printf("root_cli: %d rows; rows|release days %s, %s %s; %s start-up (select 1) "
-               "%.1f ms\n",
-               ours, qPrintable(datasetCheck(check)), qPrintable(shell.name()),
-               shellCheck.constData(), qPrintable(shell.name()), startUp);
-        if (datasetCheck(check) != QString::fromUtf8(shellCheck))
-            throw std::runtime_error("root_cli: the shell's list differs from ours");
-        bench::report("root_cli", cliOurs, cliBase, 1.5);
-        reportLimit("root_cli", cliOurs, 1000);
-
-        // A title sort on 距释放天数 while the list shows only its first page: the database
-        // orders the whole selection, against reading the whole selection (what a sort on the
-        // client would need).
-        const QString all = composer.root(centre::CustomerList::Main);
-        const QString sorted = centre::CustomerListComposer::reordered(
-            all, QStringLiteral("F_ReleaseDays asc nulls last"), 1000);
-        const double sortOurs = openMs(conn, sorted, runs, &ours);
-        const double sortBase = openMs(conn, all, runs, &base);
-        Dataset first(&conn);
-        first.setSql(sorted);
-        first.open();
-        const QVariant least =
-            conn.scalar(QStringLiteral("select min(F_ReleaseDays) from (%1) t").arg(all));
-        printf("sort_days: %d rows of %d; first %s days, least in the selection %s\n", ours, base,
-               qPrintable(first.field(QStringLiteral("F_ReleaseDays")).toString()),
-               qPrintable(least.toString()));
-        if (first.field(QStringLiteral("F_ReleaseDays")).toString() != least.toString())
-            throw std::runtime_error("sort_days: the page does not start with the least days");
-        bench::report("sort_days", sortOurs, sortBase, 1.0);
-        reportLimit("sort_days", sortOurs, 1000);
+        if (wanted.contains("root_cli"))
+            rootCli(conn, rootSql, runs);
+        if (wanted.contains("sort_days"))
+            sortDays(conn, composer.root(centre::CustomerList::Main), runs);
 
         // Quick find: a rare run of characters from the names in the salesman's own list; a
         // search takes a millisecond or so, so it gets ten times the runs, as the row move does.
         centre::CustomerListComposer indexed(session, QDate::currentDate());
         indexed.useSubstringIndex(conn);
         const centre::CustomerListComposer plainFind(session, QDate::currentDate());
-        QStringList listCodes;
-        for (int r = 0; r < check.recordCount(); ++r)
-            listCodes << check.textAt(r, check.fieldIndex(QStringLiteral("CustCode")));
-        const QString inList = listCodes.join(QLatin1Char(','));
-        int matches = 0;
-        const QString company = rarestRun(
-            column(conn,
-                   QStringLiteral("select Company from Custom where CustCode in (%1)").arg(inList)),
-            column(conn, QStringLiteral("select Company from Custom")), 4, &matches);
-        quickFind("quickfind_company", conn, indexed, plainFind, QStringLiteral("Company"), company,
-                  false, matches, runs * 10);
-        const QString contact = rarestRun(
-            column(conn,
-                   QStringLiteral("select Name from Contact where CustCode in (%1)").arg(inList)),
-            column(conn, QStringLiteral("select Name from Contact")), 3, &matches);
-        quickFind("quickfind_contact", conn, indexed, plainFind, QStringLiteral("Name"), contact,
-                  true, matches, runs * 10);
+        if (wanted.contains("quickfind_company"))
+            quickFind("quickfind_company", conn, indexed, plainFind, rootSql, false, runs * 10);
+        if (wanted.contains("quickfind_contact"))
+            quickFind("quickfind_contact", conn, indexed, plainFind, rootSql, true, runs * 10);
 
         // A move takes a millisecond or two, mostly waiting for the server: more runs than the
         // lists get, so that the best of them is not one lucky round trip.
-        rowMove(conn, rootSql, moves, runs * 10);
+        if (wanted.contains("row_move"))
+            rowMove(conn, rootSql, moves, runs * 10);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
